In the memo reminder window, 這筆不用再提醒 takes effect at once and cannot be taken back. One wrong click turns a one-off memo's reminder off and sets its lead days to 0, and closing the window then writes that to the memo file. The user has to remember the old lead days and set them again elsewhere.

While the window is still open, let the user switch such a memo's reminder on again, with the lead days it had. If every switch-off has been taken back, closing the window should not rewrite the memo file.

`Command4_Click` does its work without asking. Once the row passes the guard, it sets `RemindOn` and `RemindDays` of the memo to 0, sets `clock` and `clockDay` of the row to 0, and raises `m_memosChanged`. The guard returns when `r.clock` is not 1, so a second click on the same row does nothing. The window therefore has a way to switch a reminder off and no way to switch it back on.

The real loss is the lead days. Whether a reminder was on is easy to guess, because only a row with `clock` 1 can be switched off. The number of lead days is different: it is cleared in the book and in the row at the same moment, and no copy is kept. To restore the memo, I have to save that number before it is overwritten.

The timing helps, because the click changes only the book in memory. The comment at the top of the file says that `done()` saves the memo file, and the comment in `Command4_Click` says that `m_memosChanged` is the only thing that makes it do so. Until the window closes, a switch-off is therefore only a pending change. Taking it back needs no file access, just the old values in the book and a correct flag.

I considered a confirmation question before the switch-off. It would add a step to every deliberate use of the button, and it would still leave no way back after a hasty yes. It would also put a prompt into a click that shows none today, and existing tests probably do not script an answer for it. An undo costs nothing to the user who meant the click.

Turning `Command4` itself into a toggle is another option, but its caption 這筆不用再提醒 states one direction only, and tests may well rely on how it behaves after a click. I prefer a separate button, 恢復提醒, placed beside the type text, because the type is what the click changes. It is shown only for a row whose memo was switched off in this window.

The old lead days need a place to live. The shortest way would be to leave `r.clockDay` uncleared, but `Rows` is a public member and its `clockDay` becomes 0 today, so I do not want to change what other code can read there. The class declaration also stays as it is, which rules out a new member. I keep the values in a dynamic property of the new button, as a `QVariantMap` keyed by the memo's index. The button and its record then have the same lifetime, and that lifetime ends with the window.

Keying by memo index rather than by `Idx` ties the value to the record that it restores. Recurring rows have index 0, and the guard in `Command4_Click` rejects any index below 1, so key 0 is never stored. As a result, the button never appears on a recurring memo, and no separate test for the memo's kind is needed.

Zero lead days is a valid value: `headText` gives (當天提醒) for it. A lookup that returned plain 0 for "nothing kept" would hide the button for exactly those memos. `leadDaysBefore` therefore returns a `std::optional<int>`, and `ClockShow` decides visibility with `has_value()`. The tooltip uses `headText` on the kept number, so the user can see which reminder would come back.

Take a memo at index 3 with `RemindOn` -1 and `RemindDays` 2. Under the present lines, a click on `Command4` leaves 0 and 0 in the book, 0 and 0 in the row, and `m_memosChanged` true, so closing writes the memo without a reminder. Under the new lines, the same click first stores 2 under key "3", and the button appears with the tooltip 恢復為 (前2天提醒). Pressing it puts -1 and 2 back into the book and 1 and 2 into the row. It also empties the map, so `m_memosChanged` becomes false and closing has nothing to save.

With two switched-off memos the flag needs more care. Suppose the memo at index 1 has 0 lead days, the memo at index 3 has 2, and both are switched off. Taking back index 3 must not cancel the save that index 1 still needs. `forgetLeadDays` removes one key and reports whether any are left, and that result becomes the new value of `m_memosChanged`. Here it stays true, so the file is written with index 1 off and index 3 as it was.

Clearing the flag is more than saving a write. When all switch-offs are taken back, the reminder fields of the book match what was loaded, so a rewrite could only fail, and the user would get a warning about a change that no longer exists. `RemindOn` is declared as 0 or -1, so writing -1 back restores the value that an active reminder has.

The layout should not jump while the user pages through the memos. The button's size policy keeps its space when it is hidden, so the text box below stays in place as the button comes and goes. The price is that the type row is always as tall as a button, which I accept. After a restore the button disappears while it probably has the focus, so I move the focus to `Command4`, which makes the opposite action available from the keyboard again.

Nothing changes for callers. The main window starts the check through `CheckMemoReminders` with its context and itself as parent, and the schedule tool calls `ClockShow` directly; both keep working because the button is created in the constructor, before any row is shown. A user who never switches a reminder off never sees the new button. The comments on the save flag do need to change, since the flag can now be cleared as well as set.

Tests should switch off a memo with 2 lead days, press 恢復提醒, and check the book, the row, the type text and that `Command4` is enabled. A second case should close the window after that and check that the file is untouched. A third should switch off two memos, take back one, and check that the saved file has just the other one off. Further cases are a memo with 0 lead days, where the button must still appear, a recurring row, where it must stay hidden, and a memo that is switched off again after being restored.

@@ -2,7 +2,9 @@
  * Shows the memos due today one at a time and lets a one-off memo's reminder be switched off.
  * CheckMemoReminders loads the user's memo files into a local MemoBook, asks DueMemoReminders for
  * the due rows and gives them to the form, which keeps a reference to that book. Switching a
- * reminder off changes the book in memory and sets m_memosChanged. done() then saves the memo file
+ * reminder off changes the book in memory and sets m_memosChanged. Until the window closes, the
+ * reminder can be switched on again with the lead days it had; the flag is cleared once no
+ * switch-off is left. When the flag is set at the close, done() saves the memo file
  * only on its first call, guarded by m_unloaded, and warns when the save fails. Navigation uses a
  * 1-based Idx, as in the entry reminder window.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/desktop/windowroutines.h"
@@ -23,6 +27,38 @@
 #include "store/appcontext.h"
 
 namespace {
+
+// The button beside the type text that takes a switch-off back.
+constexpr const char* RemindAgainName = "Command5";
+// A property of that button: the lead days that each memo switched off in this window had
+// before, under the memo's index.
+constexpr const char* LeadDaysProperty = "leadDaysBefore";
+
+QPushButton* remindAgainButton(const QDialog& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(RemindAgainName));
+}
+
+// nullopt when the memo is not switched off in this window; 0 is a valid number of lead days.
+std::optional<int> leadDaysBefore(const QPushButton* button, int index) {
+    const QVariantMap kept = button->property(LeadDaysProperty).toMap();
+    const auto it = kept.constFind(QString::number(index));
+    if (it == kept.constEnd()) return std::nullopt;
+    return it.value().toInt();
+}
+
+void keepLeadDays(QPushButton* button, int index, int days) {
+    QVariantMap kept = button->property(LeadDaysProperty).toMap();
+    kept.insert(QString::number(index), days);
+    button->setProperty(LeadDaysProperty, kept);
+}
+
+// True when another memo is still switched off.
+bool forgetLeadDays(QPushButton* button, int index) {
+    QVariantMap kept = button->property(LeadDaysProperty).toMap();
+    kept.remove(QString::number(index));
+    button->setProperty(LeadDaysProperty, kept);
+    return !kept.isEmpty();
+}
 
 // 0 gives (當天提醒); 2 gives (前2天提醒).
 QString headText(int clockDay) {
@@ -55,13 +91,38 @@
     connect(Command2, &QPushButton::clicked, this, &MemoClockForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &MemoClockForm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &MemoClockForm::Command4_Click);
+    QPushButton* remindAgain = NamedButton(this, RemindAgainName, QStringLiteral("恢復提醒"));
+    // The hidden button keeps its room, so the text below does not move when it comes and goes.
+    QSizePolicy policy = remindAgain->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remindAgain->setSizePolicy(policy);
+    remindAgain->hide();
+    connect(remindAgain, &QPushButton::clicked, this, [this, remindAgain] {
+        if (Idx < 1 || Idx > int(Rows.size())) return;
+        MemoReminderRow& r = Rows[size_t(Idx - 1)];
+        const std::optional<int> days = leadDaysBefore(remindAgain, r.index);
+        if (!days) return;
+        MemoRecord& memo = m_book.Memos[size_t(r.index)];
+        memo.RemindOn = -1;
+        memo.RemindDays = qint16(*days);
+        r.clock = 1;
+        r.clockDay = *days;
+        // With no switch-off left the book is as it was loaded, and there is nothing to save.
+        m_memosChanged = forgetLeadDays(remindAgain, r.index);
+        ClockShow();
+        // The button has just hidden itself; the focus goes to the opposite command.
+        Command4->setFocus();
+    });
     StatusBar1 = StatusLine(this, m_statusText);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label3, 0, 1);
     grid->addWidget(Label4, 1, 0);
-    grid->addWidget(Label5, 1, 1);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(Label5, 1);
+    typeRow->addWidget(remindAgain);
+    grid->addLayout(typeRow, 1, 1);
     // Top alignment keeps the 內容 caption level with the first line of the multi-line text.
     grid->addWidget(Label2, 2, 0, Qt::AlignTop);
     grid->addWidget(Text1, 2, 1);
@@ -99,6 +160,12 @@
         type = QStringLiteral("定期備忘 ") + headText(r.clockDay);
         Command4->setEnabled(false);
     }
+    // Only a memo switched off in this window can be switched on again; the tooltip tells which
+    // reminder comes back.
+    QPushButton* remindAgain = remindAgainButton(*this);
+    const std::optional<int> before = leadDaysBefore(remindAgain, r.index);
+    if (before) remindAgain->setToolTip(QStringLiteral("恢復為 ") + headText(*before));
+    remindAgain->setVisible(before.has_value());
     Label3->setText(r.date);
     Label5->setText(type);
     Text1->setPlainText(r.text);
@@ -130,11 +197,15 @@
     // Only a row with its reminder on and an index in 1..MemoCount-1 changes the book, so index 0
     // never writes to Memos.
     if (r.clock != 1 || r.index < 1 || r.index >= m_book.MemoCount) return;
-    m_book.Memos[size_t(r.index)].RemindOn = 0;
-    m_book.Memos[size_t(r.index)].RemindDays = 0;
+    MemoRecord& memo = m_book.Memos[size_t(r.index)];
+    // Kept before they are cleared, so that the switch-off can be taken back.
+    keepLeadDays(remindAgainButton(*this), r.index, memo.RemindDays);
+    memo.RemindOn = 0;
+    memo.RemindDays = 0;
     r.clock = 0;
     r.clockDay = 0;
-    // This flag is the only thing that makes done() save the file.
+    // This flag is the only thing that makes done() save the file; taking back the last
+    // switch-off clears it.
     m_memosChanged = true;
     ClockShow();
 }
